The walk tests do by hand what the test framework can do for them. The cases for a walk without global mode share one test, and a failure names only the current directory, so the two cases at the root cannot be told apart or run alone. The shared `RecordingWalk` description is put back by writing its default values out again, which goes wrong once a default changes. Each current-directory case should be a separately named test, and every test should leave `RecordingWalk` as it found it. The expected walk lines stay the same; the test names for these cases may change.

Two pieces of test housekeeping are done manually here, and both have a weak spot. The first is the loop over `cases` in `WithoutGlobalModeOnlyTheCurrentDirectoryIsVisited`. The second is the way `RecordingWalk`, a description shared by the whole test process, is changed before a run and then set back field by field. GoogleTest has a standard mechanism for each, parameterised tests and `TearDown`, so I want to use those.

The loop identifies a failing case with `"in " << c.Cwd`. Two of the four cases have an empty `Cwd`: one with `SubdirRule::GlobalOnly`, which expects no `<<< DIR >>>` lines, and one with `SubdirRule::Always`, which expects two of them. If either failed, the message would end in a bare "in " and I would have to work out the rule from the printed lines. The four cases also count as one test, so I cannot select only the one I am debugging.

The restoring code has a different problem. `Run` assigns `RecordingWalk.Subdirs = rule` and afterwards assigns `SubdirRule::GlobalOnly`, not the value that was there before. `WithNoExcludedNameEveryFileIsActedOn` does the same with `ExcludedName`: it sets `nullptr`, runs, and then writes the literal `"SKIP.DAT"`. Both values are copies of what the definition of `RecordingWalk` already says. If that definition ever named another file, this test would put back the old name and later tests in the process would run with the wrong description. A new test that changes a third field would also have to remember its own restoring line.

For the shared description, the fixture can take a copy in a member, `original`, and assign it back in `TearDown`. GoogleTest builds a fresh fixture for each test, so the copy is made before the test body touches anything. `ProgramDesc` is a plain structure of pointers, flags and an enum, so copying and assigning it is safe. One assignment then covers every field, including any that a later test changes, and no default value is repeated in this file to restore it.

I considered giving the fixture its own `ProgramDesc` and passing that to `RunStart`, which would leave the global alone entirely. However, the shared code keeps a pointer to the running program's description in `Program`, and that pointer would dangle once the fixture was destroyed. The next `RunStart` probably replaces it before anyone reads it, but I prefer not to depend on that. Restoring the long-lived object avoids the question.

There is a small difference in timing. Today `Subdirs` is back to `GlobalOnly` as soon as `Run` returns; with `TearDown` it keeps the requested rule until the test ends. For example, after `Run("DOS", false, SubdirRule::Always)` the field stays `Always` through the two expectations and becomes `GlobalOnly` again in `TearDown`. This does no harm, because `Run` assigns the rule before every walk, and its default argument is still `GlobalOnly`.

For the cases, I derive a small fixture, `WalkCurrentDir`, from `Walk` and `testing::WithParamInterface<CurrentDirCase>`, and give `CurrentDirCase` a `Name`. The body becomes straight-line code: build the example tree, walk, check the exit code and compare the lines. Adding the rule to the streamed message would have been a smaller change, but it would only improve the wording of a failure and would still leave the four cases as one test. The tree is now built once per case instead of once for all four, which costs little because it is a handful of entries in memory.

Without help, GoogleTest prints an unknown parameter type as raw bytes, and for this structure those bytes would include pointer values. A `PrintTo` overload that writes `Name` avoids that, and `testing::PrintToStringParamName()` then uses the same text as the last part of the test name. The root case with `GlobalOnly` becomes `Root` and the one with `Always` becomes `RootReportingSubdirs`, so the pair that shares a message today gets two distinct names. The names must be unique and contain only letters, digits or underscores, and the four I chose meet that. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

What must be pinned down is exactly what is pinned down today. Each case still checks that the exit code is 0 and that the complete line list matches, down to `COUNT 0` for `DOS/XSUB`. The directories, rules and expected lines carry over unchanged, as does the remark that subdirectories are reported and queued but not visited. The test without an excluded name keeps its full list as well, ending in `COUNT 2`.

The one visible effect outside the test bodies is naming. The old single test is replaced by four with the prefix `WithoutGlobalMode/WalkCurrentDir`, so a filter that spells out the old name or selects `Walk.*` no longer picks them up. Whether any build script uses such a filter still has to be checked; a run without a filter includes all four.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "fake_dos.h"
@@ -22,6 +23,10 @@
 
 class Walk : public testing::Test {
 protected:
+    // The description is shared by the whole process: whatever a test changed in it is
+    // put back for the next one.
+    void TearDown() override { RecordingWalk = original; }
+
     // A file of size bytes; its directories are made as needed.
     void File(const std::string& path, uint32_t size = 0)
     {
@@ -45,7 +50,6 @@
             WriteLn(View(LongStr(ThisRun.FileCount)));
             EndRun(ReportPassedOver());
         });
-        RecordingWalk.Subdirs = SubdirRule::GlobalOnly;
         constexpr size_t BannerLines = 4;
         Lines out = SplitLines(r.Stdout);
         out.erase(out.begin(), out.begin() + long(std::min(BannerLines, out.size())));
@@ -89,6 +93,7 @@
         setup.Tree.push_back({dos, attr, 0, size, 0});
     }
 
+    const ProgramDesc original = RecordingWalk;  // as the test found it
     FakeSetup setup;
 };
 
@@ -120,34 +125,46 @@
 }
 
 struct CurrentDirCase {
+    const char* Name;  // the last part of the test's name: letters and digits only
     const char* Cwd;
     SubdirRule Rule;
     Lines Expected;
 };
 
-TEST_F(Walk, WithoutGlobalModeOnlyTheCurrentDirectoryIsVisited)
-{
-    const CurrentDirCase cases[] = {
-        {"", SubdirRule::GlobalOnly,
-         {"PROCESSING: C:\\", "FILTER C:\\A.TXT A.TXT", "ACTION C:\\ A.TXT 1",
-          "FILTER C:\\NOTSEL.TXT NOTSEL.TXT", "COUNT 1"}},
+// How the test framework shows a case, in the test's name and in a failure.
+void PrintTo(const CurrentDirCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class WalkCurrentDir : public Walk, public testing::WithParamInterface<CurrentDirCase> {};
+
+TEST_P(WalkCurrentDir, IsTheOnlyDirectoryVisited)
+{
+    const CurrentDirCase& c = GetParam();
+    ExampleTree();
+    FakeWalk r = Run(c.Cwd, false, c.Rule);
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Out, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutGlobalMode, WalkCurrentDir,
+    testing::Values(
+        CurrentDirCase{"Root", "", SubdirRule::GlobalOnly,
+                       {"PROCESSING: C:\\", "FILTER C:\\A.TXT A.TXT", "ACTION C:\\ A.TXT 1",
+                        "FILTER C:\\NOTSEL.TXT NOTSEL.TXT", "COUNT 1"}},
         // Reported and queued, but not visited.
-        {"", SubdirRule::Always,
-         {"PROCESSING: C:\\", "FILTER C:\\A.TXT A.TXT", "ACTION C:\\ A.TXT 1",
-          "<<< DIR >>>  C:\\DOS", "FILTER C:\\NOTSEL.TXT NOTSEL.TXT", "<<< DIR >>>  C:\\UTIL",
-          "COUNT 1"}},
-        {"DOS", SubdirRule::Always,
-         {"PROCESSING: C:\\DOS", "FILTER C:\\DOS\\X.COM X.COM", "ACTION C:\\DOS\\ X.COM 2",
-          "<<< DIR >>>  C:\\DOS\\XSUB", "COUNT 1"}},
-        {"DOS/XSUB", SubdirRule::Always, {"PROCESSING: C:\\DOS\\XSUB", "COUNT 0"}},
-    };
-    ExampleTree();
-    for (const CurrentDirCase& c : cases) {
-        FakeWalk r = Run(c.Cwd, false, c.Rule);
-        EXPECT_EQ(r.Exit, 0) << "in " << c.Cwd;
-        EXPECT_EQ(r.Out, c.Expected) << "in " << c.Cwd;
-    }
-}
+        CurrentDirCase{"RootReportingSubdirs", "", SubdirRule::Always,
+                       {"PROCESSING: C:\\", "FILTER C:\\A.TXT A.TXT", "ACTION C:\\ A.TXT 1",
+                        "<<< DIR >>>  C:\\DOS", "FILTER C:\\NOTSEL.TXT NOTSEL.TXT",
+                        "<<< DIR >>>  C:\\UTIL", "COUNT 1"}},
+        CurrentDirCase{"DirectoryReportingSubdirs", "DOS", SubdirRule::Always,
+                       {"PROCESSING: C:\\DOS", "FILTER C:\\DOS\\X.COM X.COM",
+                        "ACTION C:\\DOS\\ X.COM 2", "<<< DIR >>>  C:\\DOS\\XSUB", "COUNT 1"}},
+        CurrentDirCase{"DirectoryWithoutEntries", "DOS/XSUB", SubdirRule::Always,
+                       {"PROCESSING: C:\\DOS\\XSUB", "COUNT 0"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(Walk, OnlyTheFilesTheActionCountsAreCounted)
 {
@@ -199,7 +216,6 @@
     File("SUB/SKIP.DAT", 2);
     RecordingWalk.ExcludedName = nullptr;
     FakeWalk r = Run("", true);
-    RecordingWalk.ExcludedName = "SKIP.DAT";
     EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, (Lines{
                          "PROCESSING: \\",
